The diagram pane's tests leave part of its contract with the program unchecked. They draw after a single undo but not after two in a row. They also do not check that the pane's draw count leaves out a paint for which there was nothing to draw. In addition, the undo test swaps in its own diagram program and puts the girder's back in its last statement, so a fatal check that fails there leaves the replacement installed for later tests. Please cover these cases, and make sure the girder's program comes back however a test ends.

The undo test replaces the pane's program with one that pushes each `recompute` value into a local vector, and it calls `RcgSetUpMaterialDiagram()` as its last statement. Between the two stands `ASSERT_EQ(recomputes.size(), beforeUndo + 2)`. A failing ASSERT returns from the test body, so in that case the girder's own program is not set up again. The replacement's draw function captures `recomputes` by reference, and that vector is gone once the body has returned.

The consequence is worse than one red test. `ConcreteSetMaterialDiagramProgram` sets the program's pane for the whole process, so any pane painted later in the same run would push into a destroyed vector. One honest failure could then show up as a crash in a test that has nothing to do with undo. The cause is that the clean-up is an ordinary statement, not something tied to a scope.

I therefore want a small class whose constructor installs the recording program and whose destructor calls `RcgSetUpMaterialDiagram()`. The destructor runs on an early return as well as at the normal end. The recorded values become a member, so the draw function captures `this` and the vector lives exactly as long as the program that writes to it. Turning the ASSERT into an EXPECT would also reach the last statement, but the checks after it index up to `beforeUndo + 1`, so the size check has to stay fatal.

Another option is to restore the program in the test fixture after every test. That would run the set-up for tests that never touch the program, and it would leave the recording itself to be written out again in each test that needs it. A local object says in the test itself that the program is replaced, and it costs nothing elsewhere. Destruction order matters here: I declare the recorder before `shown`, so the pane is destroyed first and the girder's program returns afterwards. The bare block that used to provide that order is no longer needed.

The first gap in coverage is repeated undo. The present test sends `TVX_HINT_UNDO` once, then paints twice, and expects true followed by false. The pane keeps a boolean, `m_bRecompute`, so two undos before a paint should still give a single recomputing drawing. If someone replaced the boolean with a counter that goes down by one per paint, the present test would still pass while the second drawing after two undos recomputed needlessly.

The block can become a loop over one and two undos, with the pane opened once before it. Suppose that opening the pane records nothing by itself. In the first round the paint before the undo records false, so `beforeUndo` is 1, and the two paints after it give false, true, false in total. In the second round another false comes first, so `beforeUndo` is 4; entry 4 must be true and entry 5 false. With the counter just described, entry 5 would be true and the last check would fail.

Keeping the same pane open across both rounds is deliberate. The paint before the undos in the second round also confirms that nothing is left over from the first, because `recomputes[beforeUndo - 1]` must be false again. All the positions are relative to `beforeUndo`, so any paint that opening the pane causes does not disturb them. I add the number of undos to the messages of the four checks, since otherwise a failure would not say which round it came from.

The second gap is the draw count. The program's draw function answers false when there was nothing to draw, and `GetDrawCount()` is described as how many times the pane drew its diagram. Together these mean that a paint answered with false must not be counted. The test without a cross-section checks for blank pixels but does not look at the count, so a count of all paints would go unnoticed. One more expectation there, that the count is 0, covers this with the girder's real program.

That expectation alone cannot tell whether the pane asked its program at all, because a pane that skipped the program would also report 0. So I also want a case with the recorder, whose answer can be switched. After one paint answered with true, the count must equal the number of recorded drawings. After the answer is switched to false and the pane is painted again, the record must have grown while the count stays put. With a single recorded drawing before the switch, that means 2 recorded drawings and a count of 1, whereas counting every paint would give 2.

I leave two things out on purpose. The header does not say whether a pending recomputation survives a drawing that had nothing to draw, so a test should not settle that. I also send only the undo hint: the header treats a redo alike, but how a redo is announced to the views would have to be looked up first.

No production code has to change, because the new expectations follow from what the header promises. The check to make on the first run is that the girder's draw function does answer false without a cross-section, which is probably so, since `RcgHasMaterialDiagram` is already expected to be false there. The comment above the undo test should also mention the two-undo round, so that it describes what the test now covers.

@@ -25,6 +25,7 @@
   ASSERT_NE(shown.view->GetMaterial(), nullptr);
   EXPECT_FALSE(RcgHasMaterialDiagram(g.run));
   EXPECT_EQ(DrawnPixels(rcgui::Painted(*shown.view, "rcg-diagram-empty.png")), 0);
+  EXPECT_EQ(shown.view->GetDrawCount(), 0);
 }
 
 TEST_F(DiagramView, ACrossSectionBringsTheDiagramFramedOnTheWindow) {
@@ -68,36 +69,69 @@
   }
 }
 
+// Puts a program that records the pane's drawings in the place of the
+// girder's, which is set up again when this goes, after a failed check too.
+// Make it before the pane, so that the pane goes first.
+class RecordedDrawings {
+ public:
+  RecordedDrawings() {
+    ConcreteSetMaterialDiagramProgram({
+        .material = [](CTvxRecord* root) -> CTvxRecord* { return RcgDiagramMaterial(root); },
+        .draw =
+            [this](CWnd&, CTvxRecord&, bool recompute) {
+              recomputes.push_back(recompute);
+              return draws;
+            },
+    });
+  }
+  ~RecordedDrawings() { RcgSetUpMaterialDiagram(); }
+  // Per drawing, whether the pane asked for a recomputation.
+  std::vector<bool> recomputes;
+  // The answer to the pane: false for nothing to draw.
+  bool draws = true;
+};
+
 // An undo or a redo may leave the material's derived values behind its
-// inputs: the pane's next drawing has them recomputed first, and only that one.
+// inputs: the pane's next drawing has them recomputed first, and only that one,
+// after two undos in a row as after one.
 TEST_F(DiagramView, AnUndoHasTheNextDrawingAloneRecomputeTheMaterial) {
   rcgui::Girder g;
   CTvxRecordList* list = g.run->GetGeometries();
   list->Append(list->CreateRecord(BET_GEOM_RECTANGLE, CTGeomTvxRec::colType), 0, nullptr);
-  std::vector<bool> recomputes;
-  ConcreteSetMaterialDiagramProgram({
-      .material = [](CTvxRecord* root) -> CTvxRecord* { return RcgDiagramMaterial(root); },
-      .draw =
-          [&recomputes](CWnd&, CTvxRecord&, bool recompute) {
-            recomputes.push_back(recompute);
-            return true;
-          },
-  });
-  {
-    tablestest::Shown<CArbetsDiagramGrafView> shown(g, 600, 400);
+  RecordedDrawings recorded;
+  std::vector<bool>& recomputes = recorded.recomputes;
+  tablestest::Shown<CArbetsDiagramGrafView> shown(g, 600, 400);
+  for (int undos : {1, 2}) {
     rcgui::Painted(*shown.view, "rcg-diagram-before-undo.png");
     // As the window document's undo tells each of its views (this test's
     // document has no window side).
-    shown.view->OnUpdate(nullptr, TVX_HINT_UNDO, nullptr);
+    for (int i = 0; i < undos; ++i) shown.view->OnUpdate(nullptr, TVX_HINT_UNDO, nullptr);
     const size_t beforeUndo = recomputes.size();
     rcgui::Painted(*shown.view, "rcg-diagram-after-undo.png");
     rcgui::Painted(*shown.view, "rcg-diagram-after-undo-again.png");
-    ASSERT_EQ(recomputes.size(), beforeUndo + 2);
-    EXPECT_FALSE(recomputes[beforeUndo - 1]);
-    EXPECT_TRUE(recomputes[beforeUndo]);
-    EXPECT_FALSE(recomputes[beforeUndo + 1]);
+    ASSERT_EQ(recomputes.size(), beforeUndo + 2) << "undos " << undos;
+    EXPECT_FALSE(recomputes[beforeUndo - 1]) << "undos " << undos;
+    EXPECT_TRUE(recomputes[beforeUndo]) << "undos " << undos;
+    EXPECT_FALSE(recomputes[beforeUndo + 1]) << "undos " << undos;
   }
-  RcgSetUpMaterialDiagram();
+}
+
+// The draw count holds the drawings made, not the paints that had nothing to draw.
+TEST_F(DiagramView, APaintWithNothingToDrawIsNotCounted) {
+  rcgui::Girder g;
+  CTvxRecordList* list = g.run->GetGeometries();
+  list->Append(list->CreateRecord(BET_GEOM_RECTANGLE, CTGeomTvxRec::colType), 0, nullptr);
+  RecordedDrawings recorded;
+  tablestest::Shown<CArbetsDiagramGrafView> shown(g, 600, 400);
+  rcgui::Painted(*shown.view, "rcg-diagram-counted.png");
+  const size_t asked = recorded.recomputes.size();
+  const int drawn = shown.view->GetDrawCount();
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(static_cast<size_t>(drawn), asked);
+  recorded.draws = false;
+  rcgui::Painted(*shown.view, "rcg-diagram-not-counted.png");
+  EXPECT_GT(recorded.recomputes.size(), asked);
+  EXPECT_EQ(shown.view->GetDrawCount(), drawn);
 }
 
 }  // namespace
